Maintaining the full-text index does needless work: a word key list that is already ordered and distinct still gets a full sort and copy, and an update whose old and new keys are identical still compares them one by one. Make both cases cheaper, with unchanged index contents and return values.

For two or more keys, SortDistinct always allocates the order array, runs std::sort over it and then builds a second buffer from the result. That is wasted when the keys arrive in strictly ascending order. This is probably the usual case, because the keys are built from a word list that is itself kept sorted, and all keys of one call share the same field number and RecordID. Each CompareKeys call may also go through the table's locale, so the comparisons made by the sort are not cheap.

I want one pass over neighbouring keys before anything is allocated. If every key compares below the next one, the buffer is already what the sort would produce, and the function can return. I don't want to drop the sort and rely on the word order, since the list's order and the key order may differ for some characters, and words cut to the key's length can give equal keys. The check therefore has to be strict: an equal or descending pair goes on to the existing sort. Such input costs at most count - 1 extra comparisons.

Take the keys BROWN, FOX, QUICK for one record. Today they are index-sorted, copied and swapped back unchanged; with the check, two comparisons settle it. For A, B, B the second comparison gives 0, so ascending stops at 2 while count is 3, and the sort path still reduces the list to A, B. The early return for fewer than two keys stays in front, so starting at 1 is safe.

UpdateWords has a similar case. "quick brown fox" changed to "fox brown QUICK" with RecordID 7 on both sides gives two identical key buffers, yet the merge still calls CompareKeys for every pair before it returns false. A plain vector comparison gives the same answer without the locale. It relies on identical bytes comparing as equal, which any key order must satisfy. A changed RecordID makes non-empty buffers differ, so that case still reaches the merge. Tests should pin down the false result for reordered words, the true result for a new RecordID, and keys that arrive unsorted or repeated.

@@ -30,11 +30,18 @@
   // it is.
   const size_t count = keys.size() / kKeySize;
   if (count < 2) return;
+  auto key = [&](uint32_t i) { return keys.data() + size_t(i) * kKeySize; };
+  // The keys are built from a sorted word list, so they usually arrive in index order already.
+  // One pass over neighbouring keys finds that out before anything is allocated; an equal or
+  // descending pair ends the pass early and leaves the work to the sort below.
+  uint32_t ascending = 1;
+  while (ascending < count && layout.CompareKeys(key(ascending - 1), key(ascending), kKeySize) < 0)
+    ++ascending;
+  if (ascending == count) return;
   // Sorting an array of key indices lets std::sort work on plain uint32_t values instead of raw
   // byte blocks; the sorted buffer is then built in a single pass.
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
-  auto key = [&](uint32_t i) { return keys.data() + size_t(i) * kKeySize; };
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return layout.CompareKeys(key(a), key(b), kKeySize) < 0;
   });
@@ -146,6 +153,9 @@
   std::vector<uint8_t> old_keys, new_keys;
   WordKeys(field_number, old_text, old_record_id, old_keys);
   WordKeys(field_number, new_text, new_record_id, new_keys);
+  // A change that only reorders words or alters their case gives the same key bytes. Comparing
+  // the buffers as a whole spares the merge its key-by-key comparison in the table's locale.
+  if (old_keys == new_keys) return false;
   // Both lists are sorted and distinct: one merge finds what only one of them has. Keys carry
   // the RecordID, so a changed RecordID leaves nothing in common.
   const TKeyLayout& layout = file_.KeyLayout(kTextIndexSlot);
